The kill test of the client always makes the same fifty kills, at moments drawn from one fixed seed. Nobody can run a longer soak or try other moments without rebuilding it, and a failure over a damaged config.ini does not say when the client was killed. Let QUILLMARK_KILL_RUNS set the number of kills and QUILLMARK_KILL_SEED the seed, with today's values where they are unset or empty. A value that makes no sense should fail the test clearly. A damaged-settings failure should give the moment of the kill and how to repeat the sequence.

The test looks for a rare event: a SIGKILL that lands just while the client writes config.ini. It starts the client, draws a wait from `random() % 1000`, so between 0 and 999 milliseconds, waits that long and kills it. The loop bound is the literal 50 and the generator is built as `std::mt19937 random(6868)`, so each execution asks for the same fifty waits in the same order.

That is right for a routine run, because the waits do not vary between executions. It is limiting for someone who has just changed how the client writes its settings and wants many more kills, or kills at other moments. Today both wishes mean changing literals and rebuilding. The failure text is thin as well: it gives the run number and the file's content, but not how long that client had lived, although the wait is the one thing the test controls.

I take both numbers from the environment. A command-line option would suit less, because `main` hands `argc` and `argv` straight to `QTest::qExec`, which parses them itself, so I would have to filter my own options out first. Seeding from the clock would give new moments on each execution, but routine runs would lose their fixed sequence of waits. With variables, an execution that sets neither still draws the same fifty waits from seed 6868.

One small helper serves both variables. It returns the fallback when the variable is unset or empty, the number when it parses and reaches the least allowed value, and an empty `std::optional` otherwise. I treat an empty variable as unset because build scripts often pass an optional setting through as an empty string. The least value matters for the run count: with 0 the loop body would not execute at all, and the truncation check would pass without a single kill. So the count starts at 1, while the seed may be 0.

Refusing a bad value is better than quietly using the default. Someone who types `QUILLMARK_KILL_RUNS=2oo` and gets fifty kills would believe in a soak that did not take place. With the new lines, that value fails the test before the first kill, with a message that names the variable and its least value. A number too large for an `int` fails to parse and ends the same way. The helper returns its result instead of using `QVERIFY` itself, because `QVERIFY` only returns from the function it stands in, and the test would then carry on.

Take `QUILLMARK_KILL_RUNS=200` with no seed set. Under the present lines it has no effect and the loop stops after run 49. Under the new lines the loop goes on to run 199, and its first fifty waits are the ones used today, since the seed is still 6868. Now suppose run 7 leaves a damaged file after a wait of 412 milliseconds. Today the message begins with "run 7 left:". Afterwards it also gives the 412 ms and the settings `QUILLMARK_KILL_SEED=6868 QUILLMARK_KILL_RUNS=8`. The count is 8 because runs are numbered from 0. The file's content stays the last argument of the message, so a percent sign in it cannot be taken for a later placeholder.

The same seed repeats the waits, not the outcome. How far the client gets in 412 milliseconds depends on the machine and its load, so the message only promises to repeat the kills. The other checks in the loop, such as the one on `waitForStarted`, carry no text of their own. For that reason I also print the run count and the seed before the first kill, so any execution that fails after that point has them in its output. The closing summary says how many of the runs got as far as writing, which a bare number no longer tells once the total can vary.

Long soaks meet another limit. Qt Test ends a test function that takes longer than `QTEST_FUNCTION_TIMEOUT`, which is five minutes by default. The waits average about half a second, so a thousand runs need more than eight minutes of waiting alone. I document this beside the two variables and leave the timeout to the person who asks for the soak. The test runner around it may have a limit of its own, which still has to be checked.

The client inherits both variables, because its environment starts as a copy of the system's; it probably ignores them. The checks on the file's content and on the cleared temporary files keep their conditions. What is worth trying by hand is an execution with neither variable, one with a small count and another seed, and one each with 0 and with a word as the count.

@@ -1,10 +1,17 @@
 // The real client killed (SIGKILL) fifty times within its first second, while it writes
 // config.ini: the file always holds either the old or the new content, never a truncated
 // one, and the next start clears away the temporary files a killed write left.
+//
+// The environment can ask for other kills than those fifty:
+//   QUILLMARK_KILL_RUNS  how many starts are killed, at least 1 (default 50)
+//   QUILLMARK_KILL_SEED  the seed their moments are drawn from, at least 0 (default 6868)
+// A long soak needs a higher QTEST_FUNCTION_TIMEOUT (in milliseconds) too: Qt Test ends a
+// test function that takes longer than that, by default five minutes.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <csignal>
+#include <optional>
 #include <random>
 
 #include "ClientUnderTest.h"
@@ -29,6 +36,19 @@
     stale.write("[SYSTEM]\nHAN");
 }
 
+// The number in an environment variable, or `fallback` where it is unset or empty; nothing
+// if it holds anything but a whole number of at least `least`.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 class ConfigKillTest : public ClientTestCase {
@@ -41,28 +61,43 @@
         config.write(Settings);
         config.close();
 
-        std::mt19937 random(6868);
+        const auto runs = NumberFromEnvironment("QUILLMARK_KILL_RUNS", 50, 1);
+        QVERIFY2(runs.has_value(), "QUILLMARK_KILL_RUNS is not a whole number of at least 1");
+        const auto seed = NumberFromEnvironment("QUILLMARK_KILL_SEED", 6868, 0);
+        QVERIFY2(seed.has_value(), "QUILLMARK_KILL_SEED is not a whole number of at least 0");
+        // Said before the first kill, so that whatever fails, its kills can be repeated.
+        qInfo() << "starts to kill:" << *runs << "- seed:" << *seed;
+
+        std::mt19937 random{quint32(*seed)};
         int leftBehind = 0;
         int written = 0; // runs that got as far as writing their window's handle
-        for (int run = 0; run < 50; ++run) {
+        for (int run = 0; run < *runs; ++run) {
             QProcess client;
             client.setProcessEnvironment(client_.Environment());
             client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             client.start(client_.Program(), {});
             QVERIFY(client.waitForStarted());
-            QTest::qWait(int(random() % 1000));
+            const int waitMs = int(random() % 1000);
+            QTest::qWait(waitMs);
             client.kill();
             QVERIFY(client.waitForFinished(10000));
 
             const QByteArray now = client_.Config();
             QVERIFY2(now.startsWith(Settings.left(Settings.indexOf("[WIN]"))) &&
                          now.contains("\nSTATE=0\n"),
-                     qPrintable(QStringLiteral("run %1 left:\n%2").arg(run).arg(now.constData())));
+                     qPrintable(QStringLiteral("run %1, killed after %2 ms (QUILLMARK_KILL_SEED=%3 "
+                                               "QUILLMARK_KILL_RUNS=%4 repeats the kills up to "
+                                               "it), left:\n%5")
+                                    .arg(run)
+                                    .arg(waitMs)
+                                    .arg(*seed)
+                                    .arg(run + 1)
+                                    .arg(now.constData())));
             leftBehind += int(Temporaries(client_.AppDir()).size());
             written += now.contains("HANDLE=") ? 1 : 0;
         }
-        qInfo() << "runs that wrote:" << written << "- temporary files seen after the kills,"
-                << "summed over the runs:" << leftBehind;
+        qInfo() << "runs that wrote:" << written << "of" << *runs
+                << "- temporary files seen after the kills, summed over the runs:" << leftBehind;
 
         // A start that is let run clears them away, and one a kill certainly left.
         WriteStale(client_.AppDir() + QStringLiteral("/config.ini.tmp-Ab12Cd"));
